A stored password hash whose iteration count is damaged can still pass as an intact record. IsWellFormedHash accepts any count of one to eight digits, so it approves a count of zero, one with a leading zero, or one above the limit, although PasswordMatches returns false for such a line whatever is typed. The user cannot log in, yet IsWholePasswordRecord reports the record as whole. Make both checks also judge the count, so that such a record is reported as damaged. Counts that a login can use must stay accepted, and PasswordMatches must keep its results.

IsWellFormedHash and PasswordMatches read the same stored line but apply different rules to its iteration count. IsWellFormedHash looks for the first dollar sign after the prefix, requires one to eight characters before it, and checks that they are decimal digits. It never works out the number. PasswordMatches parses the number, refuses zero and anything above maxIterations, and then rebuilds the whole line from the parsed value. A count can therefore satisfy the first function and have no chance in the second.

Take a line whose count reads 12345678, followed by 64 valid hex digits. The text after the prefix is 73 characters long and the dollar sign is at position 8, so 73 - 8 - 1 gives 64 and IsWellFormedHash returns true today. PasswordMatches compares 12345678 with the limit of 10000000 and returns false before it hashes anything. With a shared reading of the count, IsWellFormedHash returns false for this line too.

A leading zero shows the same disagreement by another route. For 0100000 the dollar sign is at position 7 and 64 digits follow, so the line counts as well formed. PasswordMatches parses the value 100000, hashes with it and rebuilds a line that spells the count in six digits. That line is one character shorter than the stored one, so the size comparison fails for any typed text. HashPassword formats the count with std::to_string, which writes no leading zeros, so this spelling is not one that the program produces for a usable count.

This matters because IsWholePasswordRecord returns the answer of IsWellFormedHash directly for a hashed value. The shell's user code consults IsWholePasswordRecord for the current user, probably to decide whether the record needs recovering. If a damaged count passes there, the user is locked out while the record is taken for intact. The declared purpose of IsWellFormedHash is to accept a hash exactly as HashPassword writes one, so the stricter answer fits what callers are already promised.

I could add a range test to IsWellFormedHash alone, but then the rules for a usable count would stand in two places and could drift apart again. I prefer to move the parsing out of PasswordMatches into a helper, StoredIterations, which both functions call. It returns the count, or 0 when the count is unusable. Zero is safe as that signal because PasswordMatches already refuses a count of zero, so a plain unsigned is enough and no optional type is needed. The helper also keeps the test against the end of the text ahead of the read of the next character, so a line that stops right after its count is still refused safely.

Once the helper has accepted a count, the first dollar sign is known to exist and to end that count. IsWellFormedHash then only has to take what follows and check for exactly 64 lower-case hex digits. The old limit of eight characters needs no separate test, because 10000000 itself has eight digits and leading zeros are refused. For a count of 100000 the text is 71 characters long, the digits start at position 7, and the answer remains true.

PasswordMatches gives the same results as before. The one difference inside it is that a leading zero is refused before hashing instead of by the final comparison, so the comment above that comparison has to change. The comparison of the whole line is still needed, for example to reject upper-case digits in the stored hash. One thing still has to be checked: HashPassword does not compare its count with maxIterations, so a configured count above the limit would produce a line that is now reported as damaged. Such a line already fails every login, so the new report is accurate.

Tests should pin the boundary on both sides: with 64 valid digits, counts of 1 and 10000000 are well formed, while 0 and 10000001 are not. They should also cover 0100000, and a line that ends straight after its count. The same damaged lines belong in the cases for IsWholePasswordRecord, with an empty key so that the salt check plays no part. For PasswordMatches, a line made by HashPassword should still match its own password and should stop matching when a zero is put in front of its count.

@@ -28,8 +28,24 @@
 // person types has no such run of lower-case hex digits.
 constexpr std::size_t damagedHashDigits = 24;
 // Upper bound on the count a stored line may ask for. PasswordMatches refuses a larger one before
-// hashing, as the time spent grows with the count.
+// hashing, as the time spent grows with the count, and IsWellFormedHash takes it for damage.
 constexpr unsigned maxIterations = 10000000;
+
+// The iteration count of a stored line, read from the text after its prefix. 0 when there is none
+// that PasswordMatches can use: not a number ended by a dollar sign, spelled with a leading zero,
+// or outside 1 to maxIterations.
+unsigned StoredIterations(std::string_view rest)
+{
+    const char* const last = rest.data() + rest.size();
+    unsigned iterations = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, iterations);
+    // The test against the end comes before *end is read, so a line that stops after its count is
+    // refused without reading past it.
+    if (error != std::errc{} || end == last || *end != '$')
+        return 0;
+    // HashPassword writes a usable count without leading zeros, so one that has them is damaged.
+    return rest.front() == '0' || iterations > maxIterations ? 0 : iterations;
+}
 
 bool IsHexDigit(char c)
 {
@@ -82,15 +98,12 @@
     if (!IsHashedPassword(stored))
         return false;
     const std::string_view rest = stored.substr(passwordHashPrefix.size());
-    const std::size_t dollar = rest.find('$');
-    // The count has 1 to 8 digits and exactly 64 hex digits follow the dollar sign. With a count
-    // of 100000, rest is 71 characters long, dollar is 6, and 71 - 6 - 1 = 64.
-    if (dollar == 0 || dollar == std::string_view::npos || dollar > 8 ||
-        rest.size() - dollar - 1 != 2 * hashBytes)
+    if (StoredIterations(rest) == 0)
         return false;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return std::all_of(rest.begin(), rest.begin() + dollar, digit) &&
-           std::all_of(rest.begin() + dollar + 1, rest.end(), IsHexDigit);
+    // A usable count ends at the first dollar sign, and exactly 64 hex digits must follow it. With
+    // a count of 100000, rest is 71 characters long and the digits start at position 7.
+    const std::string_view digits = rest.substr(rest.find('$') + 1);
+    return digits.size() == 2 * hashBytes && std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 bool IsWellFormedSalt(std::string_view key)
@@ -112,6 +125,7 @@
 {
     if (!key.empty() && !IsWellFormedSalt(key))
         return false;
+    // A hash that no typed password can match, by its count or its digits, is a damaged one.
     if (IsHashedPassword(stored))
         return IsWellFormedHash(stored);
     // A hash whose start was garbled no longer reads as one, but a long run of its digits is
@@ -136,14 +150,10 @@
         return stored.size() == typed.size() &&
                CRYPTO_memcmp(stored.data(), typed.data(), stored.size()) == 0;
     const std::string_view rest = stored.substr(passwordHashPrefix.size());
-    unsigned iterations = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), iterations);
-    // The test against the end comes before *end is read, so a line that stops after its count is
-    // refused without reading past it.
-    if (error != std::errc{} || iterations == 0 || iterations > maxIterations ||
-        end == rest.data() + rest.size() || *end != '$')
+    const unsigned iterations = StoredIterations(rest);
+    if (iterations == 0)
         return false;
-    // The whole line is rebuilt and compared, so a count spelled with a leading zero fails even
+    // The whole line is rebuilt and compared, so a hash spelled with upper-case digits fails even
     // when its value is the same.
     const std::string expected = HashPassword(typed, salt, iterations);
     return expected.size() == stored.size() &&
